The undo tests for TUIState follow a single integer property, XMJJFocusRow, through a single edit. A fault that lost a text or boolean property on undo, or mixed up the views of two successive commands, would pass unnoticed. Please extend the tests so that undo and redo are checked for an integer, a text and a boolean property together, across two commands in a row, and for a command that changes a record but leaves the view alone. Also check that TUIState reports, for the object as a whole, that it has properties that are saved anyway.

The opening comment promises that the whole state is recorded with every command, so that undo and redo restore the values it had when the edit was made. The undo assertions are much narrower than that. At the end of UndoRestoresTheViewOfTheEdit, undo is expected to give XMJJFocusRow 5, and redo is expected to give V 1 and XMJJFocusRow 6. No text or boolean property of the view is compared there, and one undo followed by one redo says nothing about a second command.

This matters because property values pass through variants on their way into and out of the history, and text properties have their own accessor, while integers and booleans share the ordinal one but read as different variants. An integer that survives is weak evidence for a string or a boolean. If undo left FeeSelectRows at whatever the user selected last, the present assertions would still see 5 and then 6 and pass. I therefore take one property of each kind: XMJJFocusRow, FeeSelectRows and DetailNeedSave.

The new cases repeat the same three steps: place the view, run a command, and compare everything afterwards. Written out in each test, that would bury the values that matter, so I give TViewScope three small members. SetView moves the view without a command, Edit wraps the record change and the view change in PrepareUndo and EndPrepareUndo, and Expect compares V and the three view properties with a label for the failure message. They belong on the scope because it already offers UI and Rec. A parameterised test would not fit, since the steps form one history and depend on each other.

Edit calls PrepareUndo with only the scope and a name, so it uses the default mode. The engine is described as comparing a deep copy of the project taken before the command with the project after it. That covers the record and the view without registering anything by hand, and it keeps a second command free of questions about what the first one left registered.

For two commands, the view starts at row 1, rows "1,2" and true. The first command sets V to 1 and leaves row 2, "3" and false. The user then moves to row 4, "5" and false, and the second command sets V to 2 and leaves row 5, "6,7" and true. After a further move to row 9, "8" and true, the first undo must give V 1 with row 4, "5" and false, and the second undo must give V 0 with row 1, "1,2" and true. The two redos must then give the views at the end of each command. The boolean is chosen so that every undo and redo has to flip it; otherwise a step that ignored it could pass by luck.

The other case is a command that changes only the record. The view stands at row 3, "4" and true both before and after it, so a plain comparison finds no difference in the view. IsPropSaveAnyway is documented as recording a property with every command, changed or not, so the view must still come back. The test moves the view to row 8, "9" and false before the undo and again before the redo. Without the second move, redo would find the view already correct and prove nothing.

There is also a class-level question to pin down. TBaseUndoObject has SavesPropsAnyway, which says whether any property is saved anyway, and records that answer false are compared without being asked property by property. A class that overrides IsPropSaveAnyway has to override this one too. Next to the check for 56 properties I therefore expect it to be true, so that a forgotten override fails there by name and not only through a puzzling undo result.

The existing assertions stay as they are, and the new tests assert the history size before they undo, so a missing command stops the test early. The opening comment gains a sentence naming what the undo cases cover. What I rely on without having checked it in the engine is that two commands with different names stay two history entries, which is probably so given that each user command is recorded.

@@ -2,7 +2,8 @@
  * Tests TUIState, an undo object with 56 integer, text and boolean properties. None of them is
  * storable, yet each is saved anyway, and nothing is written to or read from matrices. Inside an
  * undo scope, the whole state is recorded with every command, so undo and redo restore the values
- * it had when the edit was made.
+ * it had when the edit was made. The undo cases follow an integer, a text and a boolean property,
+ * through two commands in a row and through a command that leaves the view as it is.
  */
 #include "Share/project/uUIStateObjects.h"
 
@@ -63,6 +64,8 @@
   }
   EXPECT_EQ(i, 56);
   EXPECT_EQ(l->Count(), 56);
+  // The answer for the whole object must agree with the answers per property above.
+  EXPECT_TRUE(s.SavesPropsAnyway());
   // SetNeedPrepare(false) has no effect: GetNeedPrepare still returns true.
   s.SetNeedPrepare(false);
   EXPECT_TRUE(s.GetNeedPrepare());
@@ -126,6 +129,25 @@
   TBaseUndoObject* DoClone() const override { return new TViewScope(*this); }
   TUIState* UI() const { return static_cast<TUIState*>(State->GetItem(0)); }
   TViewRec* Rec() const { return static_cast<TViewRec*>(Recs->GetItem(0)); }
+  // Moves the view without a command: one property of each kind.
+  void SetView(int32_t Row, const char* Rows, bool NeedSave) {
+    UI()->XMJJFocusRow = Row;
+    UI()->FeeSelectRows = Rows;
+    UI()->DetailNeedSave = NeedSave;
+  }
+  // One command that sets the record's value and leaves the view as given.
+  void Edit(const char* Name, int32_t V, int32_t Row, const char* Rows, bool NeedSave) {
+    UndoManager()->PrepareUndo(this, Name);
+    Rec()->V = V;
+    SetView(Row, Rows, NeedSave);
+    UndoManager()->EndPrepareUndo();
+  }
+  void Expect(const char* When, int32_t V, int32_t Row, const char* Rows, bool NeedSave) const {
+    EXPECT_EQ(Rec()->V, V) << When;
+    EXPECT_EQ(UI()->XMJJFocusRow, Row) << When;
+    EXPECT_EQ(UI()->FeeSelectRows, Rows) << When;
+    EXPECT_EQ(UI()->DetailNeedSave, NeedSave) << When;
+  }
 };
 
 TEST(uUIStateObjects, UndoRestoresTheViewOfTheEdit) {
@@ -166,5 +188,41 @@
   EXPECT_EQ(p.UI()->XMJJFocusRow, 6);
 }
 
+TEST(uUIStateObjects, EachCommandKeepsItsOwnView) {
+  TViewScope p;
+  TUndoManager* m = p.UndoManager();
+  // The boolean is chosen so that every undo and redo below has to change it.
+  p.SetView(1, "1,2", true);
+  p.Edit("first", 1, 2, "3", false);
+  p.SetView(4, "5", false);
+  p.Edit("second", 2, 5, "6,7", true);
+  ASSERT_EQ(m->History.size(), 2u);
+  p.SetView(9, "8", true);
+
+  m->Undo();
+  p.Expect("second undone", 1, 4, "5", false);
+  m->Undo();
+  p.Expect("first undone", 0, 1, "1,2", true);
+  m->Redo();
+  p.Expect("first redone", 1, 2, "3", false);
+  m->Redo();
+  p.Expect("second redone", 2, 5, "6,7", true);
+}
+
+TEST(uUIStateObjects, CommandThatLeavesTheViewStillRestoresIt) {
+  TViewScope p;
+  TUndoManager* m = p.UndoManager();
+  p.SetView(3, "4", true);
+  p.Edit("value only", 1, 3, "4", true);
+  ASSERT_EQ(m->History.size(), 1u);
+  // The view is moved away before each step, so that each has to bring it back.
+  p.SetView(8, "9", false);
+  m->Undo();
+  p.Expect("undone", 0, 3, "4", true);
+  p.SetView(8, "9", false);
+  m->Redo();
+  p.Expect("redone", 1, 3, "4", true);
+}
+
 }  // namespace
 }  // namespace sharert
